When a credits script is missing, yields no page, runs over the page or character limit, or ends in text without a closing "##", Start loses the content silently and still returns 1. Script authors need log messages that name the script and the problem. The existing page trace should also say when the sequence has finished. Playback must stay as it is.

Start reads the named text and cuts it at "##" marks, and it has several ways to lose content without a word. A null text is replaced by an empty string, so a missing script looks the same as an empty one. Characters past kPageChars are skipped, closed pages past kMaxPages are not stored, and text after the last "##" stays in the local page string and disappears when Start ends. The return value is 1 in all these cases, and the interface manager's calls to Start ignore it anyway.

I want these messages to appear without a setting. The VORLEN_CINE_TRACE tunable follows a run that works, whereas a faulty script is a content error whose author may not know that the tunable exists. I keep to GameLog with level 0 and the "[credits]" prefix, since Update already logs that way. Returning 0 for a bad script would also expose the problem, but the header promises that the result is always 1, so the result stays.

Some cases must not produce a message. A final ">END" works as a terminator whether or not "##" follows it, so a leftover page starting with ">END" is not reported. Trailing blanks and line breaks are not lost content either, so the leftover must hold some other character. Without a client no script was ever requested, and calling it missing would be misleading. The count of skipped characters has to restart with each page, or one long page would taint the next. Pages beyond the limit are counted and reported once at the end, because a line for each of them would flood the log.

Take the credits script "A##B". Today it gives one page, running_ becomes true and B vanishes. With the change the page and running_ are the same, and the log says that CREDITS has text after its last "##". A closed page of 1100 characters still keeps its first 1023, and the log now gives its page number and the 77 dropped characters. A script holding only "B" produces two lines, one for the unclosed text and one saying that there is no page to play. I accept the pair, since the first line explains the second.

In Update the trace reports each page the sequence moves on to, but goes quiet when the last one ends, so a traced run cannot tell a finished sequence from a stalled one. I add a finishing line with the page count under the same tunable and keep the wording of the page line, because scripted runs probably match on it. A test should pin down that page counts and IsRunning are unchanged for these scripts, and that a script closed by ">END" logs nothing from Start. If the log can be captured in tests, the 1023 and 1024 character pages are the boundary worth checking.

@@ -246,23 +246,48 @@
     }
   }
   IKRClient* client = g_pKRClient;
-  const char* text = client ? client->GetNamedText(ScriptName(mode)) : nullptr;
+  const char* name = ScriptName(mode);
+  const char* text = client ? client->GetNamedText(name) : nullptr;
   std::string page;
+  int32_t droppedChars = 0, droppedPages = 0;
   for (const char* p = text ? text : ""; *p;) {
     // Only text closed by "##" becomes a page, and a closed page beginning with >END stops the
     // scan without being stored. Pages beyond kMaxPages are read but dropped.
     if (p[0] == '#' && p[1] == '#') {
       p += 2;
       if (StartsWith(page.c_str(), ">END")) break;
-      if (pageCount_ < kMaxPages) pages_[pageCount_++].Parse(page.c_str(), timings_);
+      if (pageCount_ < kMaxPages) {
+        pages_[pageCount_++].Parse(page.c_str(), timings_);
+        if (droppedChars > 0) {
+          drev::compat::GameLog(0, "[credits] %s: page %d is too long, last %d characters dropped", name, pageCount_,
+                                droppedChars);
+        }
+      } else {
+        ++droppedPages;
+      }
       while (*p == '\r' || *p == '\n') ++p;
       page.clear();
+      droppedChars = 0;
       continue;
     }
-    if (page.size() < kPageChars) page.push_back(*p);
+    if (page.size() < kPageChars) {
+      page.push_back(*p);
+    } else {
+      ++droppedChars;
+    }
     ++p;
   }
   running_ = pageCount_ > 0;
+  // Script faults are logged without the trace. A last >END needs no closing "##", and trailing
+  // blanks are no lost text.
+  if (client && !text) drev::compat::GameLog(0, "[credits] %s: script not found", name);
+  if (droppedPages > 0) {
+    drev::compat::GameLog(0, "[credits] %s: %d pages over the limit of %d dropped", name, droppedPages, kMaxPages);
+  }
+  if (page.find_first_not_of(" \t\r\n") != std::string::npos && !StartsWith(page.c_str(), ">END")) {
+    drev::compat::GameLog(0, "[credits] %s: text after the last ## dropped", name);
+  }
+  if (text && !running_) drev::compat::GameLog(0, "[credits] %s: no page to play", name);
   return 1;
 }
 
@@ -281,7 +306,11 @@
     pages_[current_].phase = CCreditPage::kStart;
     // Scripted runs follow the pages (VORLEN_CINE_TRACE).
     static const bool trace = drev::compat::GameTunable("VORLEN_CINE_TRACE") != nullptr;
-    if (trace && !finished_) drev::compat::GameLog(0, "[credits] page %d of %d", current_ + 1, pageCount_);
+    if (trace && finished_) {
+      drev::compat::GameLog(0, "[credits] finished, pages played: %d", pageCount_);
+    } else if (trace) {
+      drev::compat::GameLog(0, "[credits] page %d of %d", current_ + 1, pageCount_);
+    }
   }
 }
 
